When the software arithmetic and the x87 disagree in the soft arithmetic fuzz target, several failure messages do not say enough to diagnose it. The store and integer conversions print only the two fault numbers, even when the values are what differ. The comparisons also leave out the second operand. The widening from binary64 prints two 80-bit operands that it never used, and not the double it converted. Each failure message should show the operands the operation really took, and both sides' values and faults. What is checked must stay the same, and passing inputs should not get slower.

This target is only as useful as the line it prints before aborting. CheckSame already does that job for the arithmetic operations: it prints both operands, and the value and fault of each side. The other checks fall short of it, and the gap is in the messages, not in what is compared.

CheckSameValue is the clearest case. Its condition fails either when the faults differ or when neither side faults and the values differ. The message, however, has only the operand a and the two fault numbers. When the values are the cause, both faults are equal and zero, so the text ends in "soft fault 0, x87 fault 0". That reads as agreement and says nothing about the actual mismatch.

The comparisons have the same problem and a second one. They go through CheckSameValue, which takes a single operand, so b is never printed. A comparison cannot be reproduced by hand from one operand. The input file still holds the bytes, but the reader has to decode them at the right offsets to recover b.

The widening from binary64 is misleading rather than incomplete. It calls CheckSame with a and b, although the operation uses d alone, and the comment there admits that a and b only fill the message. The reader sees two 80-bit operands around the word "widen" and may well try to reproduce the failure with them, while the double that matters is absent.

Take the store of 3FFF:8000000000000000, which is 1.0, and suppose the software result were one unit in the last place too high or too low. For example, let the software give 3FF0000000000000 and the x87 3FF0000000000001. The present message is "store 3FFF:8000000000000000: soft fault 0, x87 fault 0". With the values included it becomes "store 3FFF:8000000000000000: soft 3FF0000000000000 (1) fault 0, x87 3FF0000000000001 (1.0000000000000002) fault 0", and the last-place error is visible at once.

For a comparison, take a as 1.0 and b as 2.0, and suppose the software wrongly answered false to "<". Today the text is "< 3FFF:8000000000000000: soft fault 0, x87 fault 0". I want "3FFF:8000000000000000 < 4000:8000000000000000: soft false fault 0, x87 true fault 0". This puts the operator between its operands, which is the layout CheckSame already uses for the arithmetic.

The formatting differs by type, so I use a small overloaded Describe for SoftBits, double and std::int64_t. It returns a fixed character array by value, because one message needs several of these texts at once and a shared static buffer would overwrite itself. The temporaries live until the end of the fprintf call, so passing their character arrays is safe. The longest text is a double, with 16 hex digits, a space, two parentheses and at most 24 characters of decimal, so 64 bytes are enough.

Doubles need both the bits and the decimal form. CheckSameValue compares them as bits precisely because -0.0 and 0.0 compare equal under ==, and because two identical NaNs compare unequal under it. A decimal alone would print two different NaNs with much the same text and hide the mismatch again. The bits settle the question, and the 17 significant digits beside them make ordinary values readable.

Speed matters in a fuzz target, so nothing may be formatted for inputs that pass. FUZZ_CHECK expands its message arguments inside the failing branch, so Describe runs only when the check has already failed. That is also why I do not have the callers build a description of their operands and hand it to a common check: that text would be formatted for every input. Passing the raw operands to a check that knows their shape keeps the passing path as it is.

It follows that the comparisons and the widening each get their own check, CheckSameAnswer and CheckSameWidened, instead of one function with optional operands. CheckSameValue keeps the one-operand conversions, with its bitwise comparison of doubles untouched. Both new checks use the same rule as the others: the faults must match, and the values must match unless the x87 faults. No disagreement caught today is let through, and none is newly reported.

CheckSame can use Describe for its own operands and values. Its printed text stays identical, because the SoftBits format is the same four and sixteen hex digits separated by a colon, and the 80-bit spelling then exists in one place. Where the faults differ, the value beside a nonzero fault is only what that side holds under masking, not a delivered result. I still print it, as CheckSame does now, since it often hints at which path was taken. The file also needs cstdio for snprintf, and it should include type_traits directly for the std::is_integral_v it already uses.

There is no natural test for the text, since a correct implementation never prints it. What I would verify is that the target still builds for all the value types and that an existing corpus still passes. Feeding each check two outcomes that deliberately differ should then show the messages: a pair of zeros with opposite signs for the store, an int64 pair one apart, a comparison with opposite answers, and a widening where only the fault differs. In each case the line should name the operands actually used and show the difference without further decoding.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "arith/soft/soft_core.h"
 #include "fuzz_check.h"
@@ -28,19 +30,42 @@
   return x;
 }
 
+// A piece of a failure message, held by value so that one message can have several. FUZZ_CHECK
+// evaluates its message arguments only on failure, so inputs that pass format nothing.
+struct Text {
+  char chars[64];
+};
+
+Text Describe(SoftBits x) {
+  Text text;
+  std::snprintf(text.chars, sizeof(text.chars), "%04X:%016llX",
+                static_cast<unsigned>(x.sign_exponent),
+                static_cast<unsigned long long>(x.significand));
+  return text;
+}
+
+// The bits come first: the decimal form does not tell one NaN from another.
+Text Describe(double d) {
+  Text text;
+  std::snprintf(text.chars, sizeof(text.chars), "%016llX (%.17g)",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)), d);
+  return text;
+}
+
+Text Describe(std::int64_t v) {
+  Text text;
+  std::snprintf(text.chars, sizeof(text.chars), "%lld", static_cast<long long>(v));
+  return text;
+}
+
 void CheckSame(const char* what, SoftBits a, SoftBits b, const soft::Outcome& soft_result,
                const soft::Outcome& x87) {
   // When both sides fault alike, the values are not compared: a trapping operation delivers no
   // result to match.
   FUZZ_CHECK(soft_result.fault == x87.fault && (x87.fault != 0 || soft_result.value == x87.value),
-             "%04X:%016llX %s %04X:%016llX: soft %04X:%016llX fault %d, x87 %04X:%016llX fault %d",
-             static_cast<unsigned>(a.sign_exponent), static_cast<unsigned long long>(a.significand),
-             what, static_cast<unsigned>(b.sign_exponent),
-             static_cast<unsigned long long>(b.significand),
-             static_cast<unsigned>(soft_result.value.sign_exponent),
-             static_cast<unsigned long long>(soft_result.value.significand), soft_result.fault,
-             static_cast<unsigned>(x87.value.sign_exponent),
-             static_cast<unsigned long long>(x87.value.significand), x87.fault);
+             "%s %s %s: soft %s fault %d, x87 %s fault %d", Describe(a).chars, what,
+             Describe(b).chars, Describe(soft_result.value).chars, soft_result.fault,
+             Describe(x87.value).chars, x87.fault);
 }
 
 template <typename T>
@@ -56,9 +81,27 @@
     same_value = soft_result.value == x87.value;
   }
   FUZZ_CHECK(soft_result.fault == x87.fault && (x87.fault != 0 || same_value),
-             "%s %04X:%016llX: soft fault %d, x87 fault %d", what,
-             static_cast<unsigned>(a.sign_exponent), static_cast<unsigned long long>(a.significand),
-             soft_result.fault, x87.fault);
+             "%s %s: soft %s fault %d, x87 %s fault %d", what, Describe(a).chars,
+             Describe(soft_result.value).chars, soft_result.fault, Describe(x87.value).chars,
+             x87.fault);
+}
+
+// For the comparisons, whose message needs both operands.
+void CheckSameAnswer(const char* what, SoftBits a, SoftBits b,
+                     const soft::ValueOutcome<bool>& soft_result,
+                     const soft::ValueOutcome<bool>& x87) {
+  FUZZ_CHECK(soft_result.fault == x87.fault && (x87.fault != 0 || soft_result.value == x87.value),
+             "%s %s %s: soft %s fault %d, x87 %s fault %d", Describe(a).chars, what,
+             Describe(b).chars, soft_result.value ? "true" : "false", soft_result.fault,
+             x87.value ? "true" : "false", x87.fault);
+}
+
+// For the conversion from binary64, whose only operand is the double.
+void CheckSameWidened(double d, const soft::Outcome& soft_result, const soft::Outcome& x87) {
+  FUZZ_CHECK(soft_result.fault == x87.fault && (x87.fault != 0 || soft_result.value == x87.value),
+             "widen %s: soft %s fault %d, x87 %s fault %d", Describe(d).chars,
+             Describe(soft_result.value).chars, soft_result.fault, Describe(x87.value).chars,
+             x87.fault);
 }
 
 }  // namespace
@@ -90,10 +133,10 @@
       // false.
       const auto ordered = soft::Compare(a, b, true);
       const auto quiet = soft::Compare(a, b, false);
-      CheckSameValue<bool>("<", a, {ordered.value == soft::Ordering::kLess, ordered.fault},
-                           x87_reference::Less(a, b));
-      CheckSameValue<bool>("==", a, {quiet.value == soft::Ordering::kEqual, quiet.fault},
-                           x87_reference::Equal(a, b));
+      CheckSameAnswer("<", a, b, {ordered.value == soft::Ordering::kLess, ordered.fault},
+                      x87_reference::Less(a, b));
+      CheckSameAnswer("==", a, b, {quiet.value == soft::Ordering::kEqual, quiet.fault},
+                      x87_reference::Equal(a, b));
       break;
     }
     case 5:
@@ -105,10 +148,9 @@
       CheckSameValue("int32", a, soft::TruncateToInteger(a, 32), x87_reference::ToInt32(a));
       CheckSameValue("int64", a, soft::TruncateToInteger(a, 64), x87_reference::ToInt64(a));
       break;
-    // Only remainder 7 gets here. The operation uses d alone; a and b just fill the failure
-    // message.
+    // Only remainder 7 gets here. The operation uses d alone, and so does its failure message.
     default:
-      CheckSame("widen", a, b, soft::FromDouble(d), x87_reference::FromDouble(d));
+      CheckSameWidened(d, soft::FromDouble(d), x87_reference::FromDouble(d));
       break;
   }
   return 0;
